When a check in the sending list tests fails, the report says too little to act on. A wrong cell background is shown without its colour, a wrong list of rows by its first difference or its size, and a wrongly found operation by bare pointer values. A misspelt change name in the `retrouver` cases also goes unnoticed and tests an unchanged list. Failures of these checks should state what was obtained and what was expected in readable terms, with the selection actually held where rows are read from one. An unknown change name should fail the test. What the checks accept must stay the same.

These tests check the right things, but most of their failures are hard to read. Each check is a `QCOMPARE`, so the report is whatever Qt Test can print for the compared type. For an int or a bool that is enough. For a `QVariant` holding a `QBrush`, a `QList<int>` or an `Operation*`, it is not.

The background check is the clearest case. Qt Test prints a `QVariant` as its type name plus a text form of the value, and a brush has no text form. If `couleurLigne` gives red where gold is expected, both sides of the report name `QBrush` and neither names a colour. The reader learns that two brushes differ and has to start a debugger to find out how.

The row checks have a milder form of the same weakness. For two lists, Qt Test reports either different sizes or the first index that differs. If {1, 2, 5, 6} comes back where {1, 2, 5, 6, 7, 8} is expected, the report gives the sizes 4 and 6 but not the rows missing at the end. It also says nothing about the selection, although a wrong answer may come from the ranges that the `QItemSelectionModel` ended up holding rather than from `CibleOperations`.

In `retrouver`, the comparison inside the loop prints two addresses, which change from run to run and point to no row. After the loop, `obtenues` is compared before `bool(trouvees)`. When the optional is empty although rows are expected, the first check fails with a size of 0, and nothing says that the whole optional was missing. An empty optional and a present list without rows are different defects, so the message should tell them apart.

There is also a silent gap in the same function. The chain of tests on `changement` ends without a final branch, so a word that no branch recognises changes nothing and the test carries on. If a case expects the rows the operations already stand at, a misspelt word lets it pass without testing any change. The empty string is the legitimate way to ask for no change, so the new final branch fails only on a non-empty word, and it quotes that word.

For the messages, I keep each condition as it is and move it into `QVERIFY2`, which takes a description. The alternative is to compare descriptive texts with `QCOMPARE`, but then the text would become the judge. My text for a brush gives the colour and the pattern, while brush equality also covers the transform, so comparing texts would loosen the check. Writing a `QTest::toString` for `QVariant` is no better, because Qt Test already supplies one for that type.

The descriptions come from small static helpers in the test class. `decrireFond` says "aucun fond" for an invalid variant, gives the type name for a valid variant that is not a brush, and otherwise gives the colour in `HexArgb` form with the pattern number. The middle case matters because a bare `QColor` in place of a brush is an easy mistake in a colour function, and reading it through `value<QBrush>()` would probably convert it and hide the difference. `decrireLignes` writes a list in braces, `decrireSelection` writes the ranges, and `ecart` joins the obtained and expected texts so that the messages read alike.

Take an obtained red brush and an expected gold one, both solid, for level 30 in column 2 with no state added. Today the report shows the type `QBrush` on both sides. With the new lines it reads "niveau 30, etat ajoute 0, colonne 2 : obtenu brosse #ffff0000, motif 1, attendu brosse #ffffd700, motif 1". If the model gives no background at all, the obtained part becomes "aucun fond". In `sansOperation` the expected side is always "aucun fond", and the condition remains equality with `QVariant()`.

For the selection test I describe `selection.selection()`, the ranges the selection model holds after all the `select` calls, and not the `plages` column of the data. The requested ranges are already in the test data, whereas the held ones may have been merged or split on the way. With rows {4} expected and an empty list obtained, the message starts with "obtenu {}, attendu {4}" and then gives the held ranges. The `ligneUnique` check carries the same ending and its own prefix, so the two failures cannot be confused.

In the loop of `retrouver`, the message gives the announced row, the row where `indexOf` finds the operation, and the row count. `indexOf` returns the row count when an operation is not listed, so "operation en ligne 5 sur 5" means that it is not in the list. I note this in a comment because the number looks like an ordinary row. After the loop, one text serves both checks: an empty optional reads "rien" and a present list without rows reads "{}". If rows 0 and 2 are expected and the optional is empty, the report is "obtenu rien, attendu {0, 2}".

Some of these texts are built even when the checks pass, which costs a few short strings per case and is negligible here. The helpers only read their arguments, so describing a value cannot change what is tested. The messages stay in plain ASCII, which avoids accents being mangled by a console encoding.

No new test function is needed, since the change concerns how the existing ones fail. What has to be verified is that every current case still passes, which follows from the conditions being the same and from the new final branch ignoring the empty word. Temporarily altering one expected colour and one expected row list by hand is a simple way to read the messages once.

@@ -21,7 +21,9 @@
 #include "model/Profil.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +38,44 @@
     // Sender profile, handed by raw pointer to every envelope built here; cleanup resets it before
     // the folder it was made after.
     std::unique_ptr<Profil> m_expediteur;
+
+    // The texts of the failure messages. Qt Test prints a brush held by a QVariant without its
+    // colour, and of two lists only the first difference; the checks themselves compare the values,
+    // never these texts.
+    static QString decrireFond(const QVariant& fond)
+    {
+        if (!fond.isValid())
+            return QStringLiteral("aucun fond");
+        // Named by its type and not converted: a plain colour is not the brush expected.
+        if (fond.userType() != QMetaType::QBrush)
+            return QStringLiteral("valeur de type %1").arg(QString::fromLatin1(fond.typeName()));
+        const QBrush brosse = fond.value<QBrush>();
+        return QStringLiteral("brosse %1, motif %2")
+            .arg(brosse.color().name(QColor::HexArgb))
+            .arg(int(brosse.style()));
+    }
+    static QString decrireLignes(const QList<int>& lignes)
+    {
+        QStringList textes;
+        for (int ligne : lignes)
+            textes << QString::number(ligne);
+        return QLatin1Char('{') + textes.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    static QString decrireSelection(const QItemSelection& selection)
+    {
+        QStringList textes;
+        for (const QItemSelectionRange& plage : selection)
+            textes << QStringLiteral("lignes %1 a %2, colonnes %3 a %4")
+                          .arg(plage.top())
+                          .arg(plage.bottom())
+                          .arg(plage.left())
+                          .arg(plage.right());
+        return textes.isEmpty() ? QStringLiteral("aucune plage") : textes.join(QStringLiteral(" / "));
+    }
+    static QString ecart(const QString& obtenu, const QString& attendu)
+    {
+        return QStringLiteral("obtenu %1, attendu %2").arg(obtenu, attendu);
+    }
 
     // Builds an envelope at the given level through PreparationTest, addressed to a recipient
     // whose details are complete or not; the caller hands it to an Operation.
@@ -100,7 +140,12 @@
         // couleurLigne is installed as the model's function and read back through data() with
         // BackgroundRole, as a view would ask for it.
         modele.setFonctionCouleurFond(&TabQuorvane::couleurLigne);
-        QCOMPARE(modele.data(modele.index(0, colonne), Qt::BackgroundRole), attendu);
+        const QVariant obtenu = modele.data(modele.index(0, colonne), Qt::BackgroundRole);
+        const QString contexte = QStringLiteral("niveau %1, etat ajoute %2, colonne %3 : ")
+                                     .arg(niveau)
+                                     .arg(etatAjoute)
+                                     .arg(colonne);
+        QVERIFY2(obtenu == attendu, qPrintable(contexte + ecart(decrireFond(obtenu), decrireFond(attendu))));
     }
 
     // An operation with no envelope set at all: couleurLigne, called directly with the model,
@@ -109,7 +154,8 @@
     {
         ModelListeOperation modele;
         modele.ajouterOperation(new Operation(nullptr));
-        QCOMPARE(TabQuorvane::couleurLigne(modele.index(0, 1), &modele), QVariant());
+        const QVariant obtenu = TabQuorvane::couleurLigne(modele.index(0, 1), &modele);
+        QVERIFY2(obtenu == QVariant(), qPrintable(ecart(decrireFond(obtenu), decrireFond(QVariant()))));
     }
 
     // The rows selected whole, from ranges that overlap, repeat or cover
@@ -147,8 +193,15 @@
         for (const QList<int>& p : plages)
             selection.select(QItemSelection(modele.index(p[0], p[2]), modele.index(p[1], p[3])),
                              QItemSelectionModel::Select);
-        QCOMPARE(CibleOperations::lignesSelectionnees(selection), lignes);
-        QCOMPARE(CibleOperations::ligneUnique(selection), unique);
+        // The ranges as the selection model holds them, which may not be cut as they were asked.
+        const QString tenue = QStringLiteral(" ; selection tenue : ") + decrireSelection(selection.selection());
+        const QList<int> lignesObtenues = CibleOperations::lignesSelectionnees(selection);
+        QVERIFY2(lignesObtenues == lignes,
+                 qPrintable(ecart(decrireLignes(lignesObtenues), decrireLignes(lignes)) + tenue));
+        const int uniqueObtenue = CibleOperations::ligneUnique(selection);
+        QVERIFY2(uniqueObtenue == unique,
+                 qPrintable(QStringLiteral("ligne unique : ")
+                            + ecart(QString::number(uniqueObtenue), QString::number(unique)) + tenue));
         // Emptied before the model goes out of scope.
         modele.vider();
     }
@@ -210,19 +263,31 @@
             const int ligne = modele.indexOf(liberee);
             delete liberee;
             modele.remplacerOperation(new Operation(nullptr), ligne);
+        } else if (!changement.isEmpty()) {
+            // A misspelt word would otherwise test an unchanged list.
+            QFAIL(qPrintable(QStringLiteral("changement inconnu : \"%1\"").arg(changement)));
         }
         const std::optional<QList<CibleOperations::Trouvee>> trouvees = cible.retrouver(modele);
         QList<int> obtenues;
         if (trouvees)
             for (const CibleOperations::Trouvee& t : *trouvees) {
-                // Every entry found must point to the operation now at the row it reports.
-                QCOMPARE(modele.getOperation(t.ligne), t.operation);
+                // Every entry found must point to the operation now at the row it reports. In the
+                // message, an operation that is not listed stands at the row count.
+                QVERIFY2(modele.getOperation(t.ligne) == t.operation,
+                         qPrintable(QStringLiteral("ligne %1 annoncee, operation en ligne %2 sur %3")
+                                        .arg(t.ligne)
+                                        .arg(modele.indexOf(t.operation))
+                                        .arg(modele.rowCount())));
                 obtenues << t.ligne;
             }
-        QCOMPARE(obtenues, lignes);
+        // An empty optional reads "rien", a present list without rows "{}".
+        const QString rien = QStringLiteral("rien");
+        const QString bilan = ecart(trouvees ? decrireLignes(obtenues) : rien,
+                                    lignes.isEmpty() ? rien : decrireLignes(lignes));
+        QVERIFY2(obtenues == lignes, qPrintable(bilan));
         // No case expects a present but empty list: an empty expectation means the optional itself
         // is empty.
-        QCOMPARE(bool(trouvees), !lignes.isEmpty());
+        QVERIFY2(bool(trouvees) == !lignes.isEmpty(), qPrintable(bilan));
         modele.vider();
     }
 };
